WriteIndividualReport can tell its caller which reports it wrote, but the individual report tests have no case for that answer. The option flags cannot stand in for it, because the writer clears some of them. Add cases for a normal pretest, an invalid profile with the one-page and comparison reports requested, a one-page report alone, and a one-page report with a comparison, so that a wrong answer is caught.

WriteIndividualReport takes an optional WrittenReports pointer as its fourth argument. It has three flags, individual, onePage and comparison, which all start as false. In the slot list, the tests around comparisonAfterOnePageStartsNewPage deal with the report text and the option flags, and no slot is devoted to this result. If the writer set the wrong flag, or forgot to set one, the report bytes could still be right and a caller relying on the result would be misled.

The options cannot answer the same question. The comparison test ends by requiring that chkComparison is false after the comparison report has been written. The writer should also clear that flag when an invalid profile keeps the comparison from being written. After the call, a false chkComparison therefore fits both outcomes, and only the written argument separates them. That makes the invalid profile the most useful case: with chkComparison and chkSumPage both requested, the result must still name the individual report alone.

I prefer a data-driven slot of its own to a few more assertions in the existing tests. The question is the same for every row, namely which of the three flags is set, and a row name then says which combination failed. Adding three columns to a test that compares stored report files would mix two concerns, and a difference in the text would probably stop that test before the flags were compared. The new slot looks only at the status and the three flags, so it does not depend on layout.

For kOnePage with ReportOptions{false, false, false, true}, the present slots assert nothing about the result. The new row expects individual false, onePage true and comparison false: this client is a posttest, and the individual report is written for a posttest only when chkPostReport is set. With ReportOptions{false, true, false, true}, the same client must give individual false, onePage true and comparison true. For kInvalidProfile with those same options, the expected values are true, false and false. The normal pretest with default options also gives true, false and false, which is the plain case against which the invalid one can be read.

Each row uses a fresh WrittenReports, so a true value can only come from the writer. The status is checked first, because the flags of a failed report say little. I leave out the comparison explanation page: WrittenReports has no flag for it, and the declaration does not say whether it counts as part of the comparison. The expectations follow from the declared behaviour of the writer, so nothing outside the tests has to change.

@@ -152,6 +152,8 @@
     void expectedReports();
     void invalidProfileKeepsExplanationPage();
     void comparisonAfterOnePageStartsNewPage();
+    void writtenReportsAreNamed_data();
+    void writtenReportsAreNamed();
     void profilePercentiles_data();
     void profilePercentiles();
     void recencyDescriptions_data();
@@ -308,6 +310,43 @@
              qPrintable(rest.mid(1, 3).join(QLatin1Char('|'))));
     // chkComparison is cleared once the comparison report has been written.
     QVERIFY(!options.chkComparison);
+}
+
+void TestIndividualReport::writtenReportsAreNamed_data()
+{
+    QTest::addColumn<const FixtureClient*>("client");
+    QTest::addColumn<ReportOptions>("options");
+    QTest::addColumn<bool>("individual");
+    QTest::addColumn<bool>("onePage");
+    QTest::addColumn<bool>("comparison");
+
+    QTest::newRow("normal pretest") << &kNormalPretest << ReportOptions{} << true << false << false;
+    // Both further reports are asked for, but neither follows an invalid profile.
+    QTest::newRow("invalid profile")
+        << &kInvalidProfile << ReportOptions{false, true, false, true} << true << false << false;
+    // A posttest without chkPostReport gets no individual report.
+    QTest::newRow("one-page report alone")
+        << &kOnePage << ReportOptions{false, false, false, true} << false << true << false;
+    QTest::newRow("one-page and comparison reports")
+        << &kOnePage << ReportOptions{false, true, false, true} << false << true << true;
+}
+
+void TestIndividualReport::writtenReportsAreNamed()
+{
+    QFETCH(const FixtureClient*, client);
+    QFETCH(ReportOptions, options);
+    QFETCH(bool, individual);
+    QFETCH(bool, onePage);
+    QFETCH(bool, comparison);
+
+    const auto state = ScoredState(*client);
+    ReportChannel out;
+    WrittenReports written;
+    const Status status = WriteIndividualReport(*state, options, out, &written);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(written.individual, individual);
+    QCOMPARE(written.onePage, onePage);
+    QCOMPARE(written.comparison, comparison);
 }
 
 void TestIndividualReport::profilePercentiles_data()
